The form that asks for session credentials is built in one long callback. The operating-system account and the session password are both laid out there, and five widget pointers, some null depending on the form's variant, are carried into the submit code, which tests them one by one. A mistake in any of these tests would crash the form or send the wrong login. Please separate the two groups of fields from each other and from submitting, so that each group can be read and changed without the other. Users and callers must notice no difference: same fields, texts, focus, checks and calls to the core.

The builder callback in `connectDialog` does three jobs in one body. It lays out the operating-system account when `hasOs` is set, lays out the session password when `hasPassword` is set, and defines `submit`, which reads whatever was laid out. The first two jobs have nothing to do with each other apart from a gap of 12 between them and the question of which field takes the focus.

What ties everything together is a set of five raw pointers declared at the top: `user`, `osPassword`, `password`, `rememberAccountBox` and `rememberPasswordBox`. Each starts as null and is filled only if its block is built. `submit` captures all five and guards every read, with a ternary for each of the three texts and a `box && box->isChecked()` for each checkbox.

Nothing in the types says that `user`, `osPassword` and `rememberAccountBox` are either all set or all null. That follows only from reading the `if (hasOs)` branch. Someone who adds a field to the account has to declare a pointer, assign it in the branch, capture it and guard it, in four spots of a long callback. A forgotten guard compiles and fails only in the variant that lacks the block.

The real unit is therefore the block and not the widget. I want one function per block that adds its widgets to the column, and I want the presence of a block to be tested once when it is read. `submit` can then work with plain values: a user name, an account password, a session password and two flags.

There are two ways to hand the fields back. A small struct of widget pointers wrapped in `std::optional` would group them, but `submit` would still reach into the widgets and would still need one conditional for each value. I prefer that each function returns a reader, a `std::function` that gives an `AccountInput` or a `PasswordInput`. The widget pointers then stay inside the function that created them, and the trimming sits next to the fields it applies to.

The default values of the two input structs take over the job of the ternaries. A default `AccountInput` has two null `QString` members and `remember` set to false, and a default `PasswordInput` has one null `QString` and false. That is what the present ternaries and guarded checkbox tests produce for a missing block, so the core receives the same arguments. An empty reader marks the missing block, as a null pointer does now.

Take the combined form with " bob " as the user name, "x1 " as the account password, " s3 " as the session password, and only the account checkbox ticked. Today `osUser` is "bob", `osPass` is "x1" and `pass` is "s3". The two `sessionPeerOption` calls store "bob" and "x1", and `sessionLogin` gets "bob", "x1", "s3" and false. With the readers, `account` holds "bob", "x1" and true, `session` holds "s3" and false, and the same three calls go out in the same order with the same values.

Now take the password-only form with three spaces typed. Today `pass` trims to an empty string, `password` is not null, and `submit` returns before it calls the core. In the new code `session.password` is empty and `hasPassword` is true, so it returns at the same point. In the account-only form `hasPassword` is false, so the check is skipped and `sessionLogin` gets an empty session password and false, as it does now.

I use `hasPassword` in that check instead of testing whether the reader is empty. The flag is already in scope and states the rule directly: a form that asks for the session password does not submit without one. The account fields have no such check today, and I do not introduce one, because an empty user name is accepted at present.

Focus needs some care, since it is the one place where the blocks affect each other. The password field gets `autoFocus` only when the account is absent, so that decision has to stay with the caller, and I pass it to the password function as an argument. The delayed `setFocus` on the user name concerns the account alone and moves into its function. It will be scheduled just before the password block is built instead of just after, but its 50 ms delay only runs out once control is back in the event loop, so the order of these two steps has no effect. The field stays the timer's context, so the call is still dropped if the field is destroyed first.

Lifetime is the other point to watch. The readers capture raw pointers to widgets that belong to the form, so they are valid exactly as long as the pointers captured today. `submit` must still call them before `close`, and the comment there has to speak of the readers from now on. The checkboxes are now read together with the texts, slightly earlier than before, but everything runs in one synchronous stretch, so no click can fall in between.

Object names, translation keys and the order of widgets have to be carried over exactly: `osUsername`, `osPassword`, `rememberAccount`, `password` and `rememberPassword`, with the spacing of 8 after the account tip. Tests very probably look the fields up by these names. The gap of 12 stays in the builder, because it belongs to neither block and applies only when both are present.

Nothing changes for callers. The session's dialog router starts the three credential tasks with `runDetached`, and the session tests wait for two of them directly. Their signatures and the moment at which they complete are not affected. The only new include is `<functional>`, because this file now names `std::function` itself.

A test should pin down the values that reach the core in each of the three variants. The combined form with padded texts should give trimmed arguments, and the account should be stored only when its box is ticked. The account-only form should send an empty session password and false, and the password-only form should send two empty account texts. A session password of only spaces should leave the form open with no login call. Finally, the user name should have the focus in the combined form, and the password field in the password-only one.

@@ -5,7 +5,8 @@
  * form with the blocks its variant calls for. Submitting starts the core call without waiting for
  * it, closes the form and puts up a loading box whose cancel closes the connection. The button
  * callbacks hold window and manager through QPointer, because either can be gone by the time the
- * user clicks.
+ * user clicks. Each block of a credential form is built by a function of its own, which returns a
+ * reader that submit calls for the block's input.
  */
 #include "widgets/session/session_login_dialogs.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,60 @@
     // longer translation is cut off rather than stretching the form.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 3 + 4);
     return label;
+}
+
+// What the user entered in a block, with the outer spaces of the texts dropped: " bob " is read as
+// "bob". The default values are what a form without the block sends.
+struct AccountInput {
+    QString user;
+    QString password;
+    bool remember = false;
+};
+
+struct PasswordInput {
+    QString password;
+    bool remember = false;
+};
+
+// Adds the operating-system account to the column and returns its reader. The form owns the
+// fields, so the reader may be called only until the form is closed.
+std::function<AccountInput()> addAccountBlock(WindowContext &context, QVBoxLayout *col, bool remember)
+{
+    col->addWidget(tip(context, QStringLiteral("login_linux_tip")));
+    col->addSpacing(8);
+    auto *userField = new DialogTextField(translate(context, QStringLiteral("Username")), std::nullopt);
+    QLineEdit *user = userField->lineEdit();
+    user->setObjectName(QStringLiteral("osUsername"));
+    col->addWidget(userField);
+    auto *password = new PasswordWidget(context, PasswordWidget::Options{.autoFocus = false});
+    password->lineEdit()->setObjectName(QStringLiteral("osPassword"));
+    col->addWidget(password);
+    auto *rememberBox = new QCheckBox(translate(context, QStringLiteral("remember_account_tip")));
+    rememberBox->setObjectName(QStringLiteral("rememberAccount"));
+    rememberBox->setChecked(remember);
+    col->addWidget(rememberBox);
+    // The account comes first in a form, so its user name takes the focus. The column is not inside
+    // a dialog yet, so focusing at once would come too early. The field is the timer's context: if
+    // it is destroyed within the 50 ms, the call is dropped.
+    QTimer::singleShot(50, user, [user] { user->setFocus(Qt::OtherFocusReason); });
+    return [user, password, rememberBox] {
+        return AccountInput{user->text().trimmed(), password->text().trimmed(), rememberBox->isChecked()};
+    };
+}
+
+// Adds the session password to the column and returns its reader, which is bound to the form's
+// life like the one of the account.
+std::function<PasswordInput()> addPasswordBlock(WindowContext &context, QVBoxLayout *col, bool remember, bool autoFocus)
+{
+    col->addWidget(tip(context, QStringLiteral("verify_tessavon_password_tip")));
+    auto *password = new PasswordWidget(context, PasswordWidget::Options{.autoFocus = autoFocus});
+    password->lineEdit()->setObjectName(QStringLiteral("password"));
+    col->addWidget(password);
+    auto *rememberBox = new QCheckBox(translate(context, QStringLiteral("Remember password")));
+    rememberBox->setObjectName(QStringLiteral("rememberPassword"));
+    rememberBox->setChecked(remember);
+    col->addWidget(rememberBox);
+    return [password, rememberBox] { return PasswordInput{password->text().trimmed(), rememberBox->isChecked()}; };
 }
 
 // Shared body of the three credential forms. The session id is a copy, so it survives the waits;
@@ -102,68 +158,38 @@
         auto *content = new QWidget;
         auto *col = new QVBoxLayout(content);
         col->setContentsMargins(0, 0, 0, 0);
-        // A pointer that stays null marks a block this variant lacks. Submit tests each one and
-        // sends an empty text, or false, in its place.
-        QLineEdit *user = nullptr;
-        PasswordWidget *osPassword = nullptr, *password = nullptr;
-        QCheckBox *rememberAccountBox = nullptr, *rememberPasswordBox = nullptr;
-        if (hasOs) {
-            col->addWidget(tip(ctx, QStringLiteral("login_linux_tip")));
-            col->addSpacing(8);
-            auto *userField = new DialogTextField(translate(ctx, QStringLiteral("Username")), std::nullopt);
-            user = userField->lineEdit();
-            user->setObjectName(QStringLiteral("osUsername"));
-            col->addWidget(userField);
-            osPassword = new PasswordWidget(ctx, PasswordWidget::Options{.autoFocus = false});
-            osPassword->lineEdit()->setObjectName(QStringLiteral("osPassword"));
-            col->addWidget(osPassword);
-            rememberAccountBox = new QCheckBox(translate(ctx, QStringLiteral("remember_account_tip")));
-            rememberAccountBox->setObjectName(QStringLiteral("rememberAccount"));
-            rememberAccountBox->setChecked(rememberAccount);
-            col->addWidget(rememberAccountBox);
-        }
+        // A reader that stays empty marks a block this variant lacks. Submit then sends the default
+        // input in its place.
+        std::function<AccountInput()> readAccount;
+        std::function<PasswordInput()> readPassword;
+        if (hasOs)
+            readAccount = addAccountBlock(ctx, col, rememberAccount);
         if (hasOs && hasPassword)
             col->addSpacing(12);
-        if (hasPassword) {
-            col->addWidget(tip(ctx, QStringLiteral("verify_tessavon_password_tip")));
-            // The password takes the focus only when it is the sole block; otherwise the user name
-            // gets it below.
-            password = new PasswordWidget(ctx, PasswordWidget::Options{.autoFocus = !hasOs});
-            password->lineEdit()->setObjectName(QStringLiteral("password"));
-            col->addWidget(password);
-            rememberPasswordBox = new QCheckBox(translate(ctx, QStringLiteral("Remember password")));
-            rememberPasswordBox->setObjectName(QStringLiteral("rememberPassword"));
-            rememberPasswordBox->setChecked(rememberPassword);
-            col->addWidget(rememberPasswordBox);
-        }
-        // The content is not inside a dialog yet, so focusing at once would come too early. The
-        // field is the timer's context: if it is destroyed within the 50 ms, the call is dropped.
-        if (hasOs) {
-            // The account comes first: its user name takes the focus.
-            QTimer::singleShot(50, user, [user] { user->setFocus(Qt::OtherFocusReason); });
-        }
-        // Used for both the OK button and Enter. All fields are read before close, because the raw
-        // pointers belong to the form being closed.
-        auto submit = [window, manager, sessionId, close, user, osPassword, password, rememberAccountBox, rememberPasswordBox] {
+        // The password takes the focus only when it is the sole block; otherwise the user name gets
+        // it.
+        if (hasPassword)
+            readPassword = addPasswordBlock(ctx, col, rememberPassword, !hasOs);
+        // Used for both the OK button and Enter. Both blocks are read before close, because the
+        // readers use widgets of the form being closed.
+        auto submit = [window, manager, sessionId, close, hasPassword, readAccount, readPassword] {
             if (!window)
                 return;
-            // Outer spaces are dropped, so " bob " is sent as "bob".
-            const QString osUser = user ? user->text().trimmed() : QString();
-            const QString osPass = osPassword ? osPassword->text().trimmed() : QString();
-            const QString pass = password ? password->text().trimmed() : QString();
+            const AccountInput account = readAccount ? readAccount() : AccountInput{};
+            const PasswordInput session = readPassword ? readPassword() : PasswordInput{};
             // An empty session password keeps the form open and sends nothing; three spaces count
             // as empty after trimming. The account fields have no such check.
-            if (password && pass.isEmpty())
+            if (hasPassword && session.password.isEmpty())
                 return;
             TessavonImpl &b = window->coreBridge().binding();
             // The account is stored only when the box is ticked; unticked, stored values are left
             // as they are. The login below does not wait for these calls.
-            if (rememberAccountBox && rememberAccountBox->isChecked()) {
-                runDetached(b.sessionPeerOption(sessionId, QStringLiteral("os-username"), osUser));
-                runDetached(b.sessionPeerOption(sessionId, QStringLiteral("os-password"), osPass));
+            if (account.remember) {
+                runDetached(b.sessionPeerOption(sessionId, QStringLiteral("os-username"), account.user));
+                runDetached(b.sessionPeerOption(sessionId, QStringLiteral("os-password"), account.password));
             }
             // What Session::login of the window-wide session object does.
-            runDetached(b.sessionLogin(sessionId, osUser, osPass, pass, rememberPasswordBox && rememberPasswordBox->isChecked()));
+            runDetached(b.sessionLogin(sessionId, account.user, account.password, session.password, session.remember));
             close(std::nullopt);
             // The loading box goes up after the form is closed. Its callback captures only the
             // window, as it has to work once the form's widgets are gone.
